On a short segment, a press often takes hold of the wrong part. When both ends are within reach of the pointer, the first end always gets the press, even if the pointer is exactly on the second end or on the midpoint. The second end then cannot be grabbed where it is drawn, and a short segment cannot be moved by its midpoint disc. A press should go to whichever of these points is nearest among those in reach, with exact ties settled in today's order. Reach, ends-only presses, body presses and the drawn overlay should stay as they are.

The fault is in how chooseEndOrBody settles overlaps. It turns hitRadius into picture pixels and then asks three questions in a fixed order: is the press within radius of mPt1, is it within radius of mPt2, and, unless endsOnly is set, is it within radius of the midpoint. The first yes returns at once. The distances to the other points are never compared, so the order of the questions decides the result and not the position of the pointer.

This does no harm on a long segment, because the three circles of reach do not overlap. It goes wrong once the segment is short on screen. If the segment is shorter than hitRadius / zoom, a press exactly on the second end is also within reach of the first end, and the function returns firstEnd. If it is shorter than twice that radius, a press exactly on the midpoint is within reach of the first end too, so that press also returns firstEnd.

The mode decides what the following drag moves, so the user sees more than a wrong number. With firstEnd, dragStep moves the first end to the pointer. Somebody who presses on the second end and pulls it outwards sees the opposite end jump across to the pointer, while the end they aimed at stays where it is. Somebody who wants to shift a short segment by its middle changes its shape instead.

Take a segment from (100, 100) to (120, 100) at zoom 1, so that the radius is 25, and a press at (120, 100). The distance to the first end is 20, which is below 25, so the present code returns firstEnd although the distance to the second end is 0. When the nearest point wins, the same press gives secondEnd. A press at (110, 100) is 10 from both ends and 0 from the midpoint. It gives firstEnd today and will give moveSegment when endsOnly is false.

Zooming out widens the problem, because the radius grows in picture pixels. At zoom 0.5 the radius is 50. On a segment from (100, 100) to (160, 100), a press at (145, 100) is 45 from the first end, 15 from the second end and 15 from the midpoint. The present code picks the farthest of the three. The new rule picks secondEnd, because the second end and the midpoint tie and I keep the ends ahead of the midpoint in a tie.

I therefore want one pass over the handles that remembers the nearest one found so far. A small static function, nearestHandle, starts with noEdit and with the radius as the distance to beat, and accepts a handle only when its distance is strictly smaller. That one comparison covers both the reach test and the choice between handles. A handle exactly at the radius stays out of reach, as the present strict comparisons have it.

The strict comparison also settles ties. The pass visits firstEnd, secondEnd and moveSegment in that order, and a later handle at an equal distance does not replace an earlier one. The present order therefore survives where the pointer gives no better answer. It matters for endsOnly in particular: a press halfway between two close ends is equally far from both and still gives firstEnd.

I considered simply reordering the checks, but this only changes which part cannot be grabbed. Asking for the second end first would make the first end unreachable on the same short segments. Asking for the midpoint first would take presses away from both ends. Any fixed order has a loser as soon as the circles overlap, so the distances have to be compared.

Another option is to shrink the radius on short segments until the circles no longer overlap. That makes the targets smallest exactly where they are hardest to hit. A press just beyond an end, which grabs that end today, could fall through to the body check and move the whole segment instead. Keeping the full radius and comparing distances leaves the combined area of reach unchanged and alters only how the overlap is divided.

The body check at the end of chooseEndOrBody needs no change. A handle is returned under the new rule exactly when at least one permitted handle is closer than radius, and the present chain has the same condition. So the presses that reach distanceToPoint are the same ones as before, and bodyRadius is still compared as it is passed. This matters because the crease tool passes either hitRadius or hitRadius / zoom there, depending on endsOnly.

The position of each handle is currently written out in several places: midpointInView computes the midpoint, chooseEndOrBody computes it again, and paintSegments converts both ends for the discs. Since a press is now judged by its distance to these points, I want the hit test and the discs to read them from one helper, handlePosition, which takes the mode that names the handle. The midpoint formula stays the same, so midpointInView returns the same value and the buttons placed from it do not move.

In paintSegments the discs keep their order of midpoint, first end, second end, and they keep their size and colours. Where discs overlap, the topmost one is not always the one that gets the press, because the nearest centre decides. I think that is right: the user aims at a centre, and the discs look alike anyway. Changing the painting order would alter the overlay without helping anybody grab the right point, so I only note the rule in a comment.

One limit remains on extremely short segments. The strip in which the midpoint is nearest is half as long as the segment, so on a segment four view pixels long it is about two pixels wide. Moving such a segment by its middle needs a steady hand, or a closer zoom. Both ends can still be grabbed easily, because a press beyond either end is always nearest to that end, and this is what lets the user stretch the segment back to a comfortable length.

Tests should pin down the two presses on the 20-pixel segment, at the second end and at the midpoint, together with a press on the first end, which must still give firstEnd. The halfway press should be repeated with endsOnly set, where the tie gives firstEnd. The zoom 0.5 case covers both the scaled radius and the tie between the second end and the midpoint. A long segment, with one press exactly at the radius beyond an end and one just inside it, would confirm that the reach itself has not moved.

@@ -1,9 +1,10 @@
 /*
  * Holds the hit tests, drag step and drawing for segment editing, without keeping any state:
  * callers pass in the list, selection and mode, and dragStep() writes changes back to them. The
- * mode a press gets decides which part of the segment later drag steps move. Segments are in
- * picture pixels, so view-pixel radii are divided by zoom before comparing, and points are
- * converted to view pixels before drawing.
+ * mode a press gets decides which part of the segment later drag steps move. The ends and the
+ * midpoint are the segment's handles; when several are in reach of a press, as on a short segment,
+ * the nearest one gets it. Segments are in picture pixels, so view-pixel radii are divided by zoom
+ * before comparing, and points are converted to view pixels before drawing.
  */
 #include "dormant/tools/SegmentToolShared.h"
 
@@ -13,6 +14,20 @@
 
 namespace SegmentToolShared
 {
+    // The picture point of one handle, named by the mode a press on it gives: firstEnd, secondEnd,
+    // or moveSegment for the midpoint. The hit test and the discs both take their points from here,
+    // so a press is measured against the centres that are drawn.
+    static juce::Point<float> handlePosition (const KwSegment& segment, Mode handle) noexcept
+    {
+        if (handle == firstEnd)
+            return { segment.mPt1.x, segment.mPt1.y };
+
+        if (handle == secondEnd)
+            return { segment.mPt2.x, segment.mPt2.y };
+
+        return { (segment.mPt1.x + segment.mPt2.x) * 0.5f, (segment.mPt1.y + segment.mPt2.y) * 0.5f };
+    }
+
     juce::Rectangle<int> buttonSquare (juce::Point<float> centre) noexcept
     {
         // The casts drop the fraction before the offset: a centre of (50.7, 30.2) gives a square
@@ -27,12 +42,42 @@
 
     juce::Point<float> midpointInView (const ToolCanvas& canvas, const KwSegment& segment)
     {
-        return canvas.imageToView ({ (segment.mPt1.x + segment.mPt2.x) * 0.5f, (segment.mPt1.y + segment.mPt2.y) * 0.5f });
+        return canvas.imageToView (handlePosition (segment, moveSegment));
     }
 
     static float distance (const KwStrokePoint& a, const KwStrokePoint& b) noexcept
     {
         return std::hypot (a.x - b.x, a.y - b.y);
+    }
+
+    // The handle nearest to press among those closer than radius (picture pixels), or noEdit when
+    // none is that close. With endsOnly the midpoint is not a handle.
+    static int nearestHandle (const KwSegment& segment, const KwStrokePoint& press, float radius, bool endsOnly) noexcept
+    {
+        int nearest = noEdit;
+
+        // Starting from radius keeps out every handle beyond reach; one at exactly radius is out
+        // of reach too.
+        float nearestDistance = radius;
+
+        // The order settles exact ties only: the first end comes before the second, and both come
+        // before the midpoint.
+        for (auto handle : { firstEnd, secondEnd, moveSegment })
+        {
+            if (endsOnly && handle == moveSegment)
+                continue;
+
+            const auto position = handlePosition (segment, handle);
+            const float handleDistance = distance (press, { position.x, position.y });
+
+            if (handleDistance < nearestDistance)
+            {
+                nearest = handle;
+                nearestDistance = handleDistance;
+            }
+        }
+
+        return nearest;
     }
 
     int chooseEndOrBody (const KwSegment& segment, const KwStrokePoint& press, float zoom, bool endsOnly, float bodyRadius)
@@ -40,18 +85,14 @@
         // At zoom 2 the 25 view pixels become 12.5 picture pixels, so the target keeps its size on
         // screen. Zoom must not be zero.
         const float radius = hitRadius / zoom;
-        const KwStrokePoint mid ((segment.mPt1.x + segment.mPt2.x) * 0.5f, (segment.mPt1.y + segment.mPt2.y) * 0.5f);
-
-        // The order settles overlaps: on a short segment where both ends are in reach, the first
-        // end wins, and the ends win over the midpoint.
-        if (distance (press, segment.mPt1) < radius)
-            return firstEnd;
-
-        if (distance (press, segment.mPt2) < radius)
-            return secondEnd;
-
-        if (! endsOnly && distance (press, mid) < radius)
-            return moveSegment;
+
+        // On a short segment several handles are in reach at once. Taking the nearest keeps each
+        // of them usable where it is drawn: with ends 20 picture pixels apart at zoom 1, a press
+        // on the second end gets the second end, although the first is in reach as well.
+        const int handle = nearestHandle (segment, press, radius, endsOnly);
+
+        if (handle != noEdit)
+            return handle;
 
         // Unlike radius, bodyRadius is compared as passed, so the caller supplies it in picture
         // pixels.
@@ -158,9 +199,11 @@
 
         const auto& s = segments[(size_t) selected];
 
-        for (auto p : { midpointInView (canvas, s), canvas.imageToView ({ s.mPt1.x, s.mPt1.y }),
-                        canvas.imageToView ({ s.mPt2.x, s.mPt2.y }) })
-        {
+        // The midpoint goes first, so the discs of the ends lie over it on a short segment. A press
+        // where discs overlap goes to the nearest centre, whichever disc is on top.
+        for (auto handle : { moveSegment, firstEnd, secondEnd })
+        {
+            const auto p = canvas.imageToView (handlePosition (s, handle));
             const juce::Rectangle<float> disc (p.x - 5.0f, p.y - 5.0f, 10.0f, 10.0f);
             g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 230));
             g.fillEllipse (disc);
